Six functions in the separation table code each spell out the same walk over the enabled separations in display order: FirstSeparation, AnyUsedTechnical, sepGetCount, jobIsCMYK, sepsorscr and sepSetNonProcessInksToOpaque. Each has its own table check, loop bounds and handling of the -1 that sepsoruse returns for a skipped position, and these are not written the same way twice over. That hides what each function really tests and makes a slip easy when the walk is touched. The rule for the walk should be stated once and these six functions should rely on it. Results, visiting order and events must stay as they are.

The six functions share one idea: go through the display positions below the count, turn each position into a slot with sepsoruse, and ignore positions where that gives -1 because the separation is free or disabled. The file comment even describes this as the way display-order walks are done. Yet the idea exists only as a convention, and each function writes it out again around the one or two lines that are its own.

The copies have drifted in form. FirstSeparation tests slot >= 0 and returns, AnyUsedTechnical and sepGetCount test slot < 0 and continue, and jobIsCMYK folds the test into its condition. sepSetNonProcessInksToOpaque puts it first in a chain of reasons to continue. sepsorscr has no such test in the loop at all and depends on its earlier ListValidSlot check, without which an argument of -1 would match the first skipped position.

The bounds differ too. Five loops compare the position with both list->count and kSeparationSlotCount. jobIsCMYK compares it with the count alone and needs a comment to say that the count of exactly 4 keeps the loop safe. None of this is wrong today, so this is not a bug fix. The cost is that a reader has to check each loop separately to learn that they all visit the same separations.

I want a small cursor class in the unnamed namespace, EnabledWalk, that owns the rule. It is constructed from a job and stands at once on the first enabled separation. Slot() gives the slot, or -1 when the walk is over, Next() moves on, Position() gives the display position, and Record() gives the record. The loop header is then the same in the five functions that loop, and the body holds only what the function is about.

The obvious alternative is a template that takes a predicate, as AnyUsedTechnical already does. It suits the searches, but FirstSeparation wants a slot back while sepsorscr wants a position, so one return value does not serve both. sepSetNonProcessInksToOpaque does not search at all. It changes records as it goes, and a predicate that acts and always answers false would be harder to read than the present loop. A cursor leaves the control flow in the function, where return and continue keep their usual meaning.

I also consider collecting the enabled slots into a vector first and looping over that. I reject it because of sepSetNonProcessInksToOpaque. It calls markSeparationAsOpaque inside the loop, and that function probably notifies other code, which might change the table. The present loop reads list->count and calls sepsoruse at each step, so it sees such a change, whereas a list made beforehand would not. The cursor must therefore find the next slot only when Next() is called, which is after the body has run.

That requirement shapes the private function Settle(). It fetches the table, sets the slot to -1, and then tries positions from the current one onwards until sepsoruse gives a slot or a bound is reached. Both bounds stay, the count and kSeparationSlotCount. The constructor calls it at position 0, and Next() increments the position before calling it, which is the same sequence of sepsoruse calls as the loops make now.

A job without a table needs no check of its own in most of these functions. Settle() finds no list, the slot stays -1, and the loop body never runs. FirstSeparation and sepsorscr then return -1, AnyUsedTechnical returns false, sepGetCount returns 0, and sepSetNonProcessInksToOpaque leaves changed alone. Those are the same answers that the early returns give now. jobIsCMYK keeps its check, because it must answer false without a table and has to read the count anyway.

Take a table with a count of 5 and a display order that starts 2, 0, 1, 4, 3, where slot 2 is disabled and the others are named and enabled. Today FirstSeparation gets -1 at position 0 and slot 0 at position 1, so it returns 0. With the cursor, the constructor passes over position 0 and settles on position 1, and Slot() gives 0. sepsorscr for slot 0 returns 1 in both forms, and for the disabled slot 2 it returns -1 in both.

sepsorscr deserves a closer look, since I drop its ListValidSlot check. An argument of -1 is turned away by that check today. In the new form the body runs only while Slot() is at least 0, so -1 cannot equal it, and the function falls through to return -1. An argument of 64 or more cannot match either, because the display order is a permutation of 0 to 63. The check would add nothing, and leaving it in would suggest that the walk could produce such a slot.

For sepSetNonProcessInksToOpaque, suppose a count of 6 in plain slot order, slots 0 to 3 in the process role, and slots 4 and 5 as enabled spot inks of which 5 is already opaque. Today the first four are passed over by the sepiscmyk test and slot 5 by its opaque flag, so only slot 4 is marked and changed gains the value 16. The new loop applies the same two tests in the same order, with walk.Record() in place of list->records[slot], and also adds 16. I copy the slot into a local there, because the body uses it three times.

Two comments have to follow. The file comment says that display-order walks go through sepsoruse, and it should now point to EnabledWalk, while still saying that sepsoruse does the dropping. It should also speak of walks over the enabled separations, which is what the cursor covers. In jobIsCMYK the remark that four entries keep the loop within its bounds loses its sense once the cursor looks after the bounds, so only the requirement itself remains. The part about free and disabled positions not counting against the job is still true.

Nothing changes for callers. The signatures stay, the class is local to this source file, and the existing check that compares FirstSeparation with an expected slot keeps its meaning, as does the one that expects ProcessSeparationMarkedTechnical to be false. Record() and Position() are meaningful only while Slot() is not negative. I say so in their comments and add no run-time check, since the loop condition already guarantees it for every use.

Tests should pin down the places where the copies could have differed. Useful cases are a disabled separation at the first display position, a free slot between two named ones, a table in which everything is disabled, and a null job. For sepsorscr I would add the arguments -1 and 64 with at least one disabled separation in the table, since that is where a skipped position could be mistaken for a match. For sepSetNonProcessInksToOpaque, checking the exact value of changed covers both the skipping and the two tests.

@@ -3,9 +3,10 @@
  * by display position. A slot is a fixed index into records, while displayOrder turns a position
  * into a slot, so the two kinds of number must not be mixed. SeparationListOf and
  * SeparationRecordOf yield null when there is no table or the slot is out of range, and callers
- * turn that into a neutral result. Walks in display order go through sepsoruse, which drops free
- * and disabled entries. The process role and the opaque, technical and varnish flags exclude each
- * other: SetFlag and MakeProcessSlot each undo what the other set.
+ * turn that into a neutral result. Walks over the enabled separations in display order go through
+ * EnabledWalk, which drops free and disabled entries by way of sepsoruse. The process role and the
+ * opaque, technical and varnish flags exclude each other: SetFlag and MakeProcessSlot each undo
+ * what the other set.
  */
 #include <kernel/job/job_services.h>
 #include <kernel/screening/screening_services.h>
@@ -127,6 +128,43 @@
   MarkSeparationTableChanged(*list);
   if (artque != 2) TivaneLib::RefreshSeparationInkBookList(job, slot);
 }
+
+// Walks in display order over the separations that are neither free nor disabled:
+//   for (EnabledWalk walk(job); walk.Slot() >= 0; walk.Next()) ...
+// Without a table the walk is over at once. The count and the records are read anew at each step,
+// so the loop body may change records and send events.
+class EnabledWalk {
+ public:
+  explicit EnabledWalk(const jobstr* job) : mJob(job) { Settle(); }
+
+  // The slot the walk stands on, -1 once it is over.
+  int Slot() const { return mSlot; }
+  // The display position and the record of that slot, to be asked for only while Slot() is not
+  // negative.
+  int Position() const { return mPosition; }
+  const SeparationRecord& Record() const { return *SeparationRecordOf(mJob, mSlot); }
+
+  void Next() {
+    ++mPosition;
+    Settle();
+  }
+
+ private:
+  // Finds the first enabled separation from the current position on, that position included.
+  void Settle() {
+    const SeparationList* list = SeparationListOf(mJob);
+    mSlot = -1;
+    while (list && mPosition < list->count && mPosition < kSeparationSlotCount) {
+      mSlot = sepsoruse(mJob, mPosition, false);
+      if (mSlot >= 0) return;
+      ++mPosition;
+    }
+  }
+
+  const jobstr* mJob;
+  int mPosition = 0;
+  int mSlot = -1;
+};
 
 // Counts the live SeparationResetter objects over all jobs. Only the destructor that brings it
 // back to 0 writes disabled states back.
@@ -301,15 +339,7 @@
   return sepGetYelkInkBookCompatibleInkName(name);
 }
 
-int FirstSeparation(const jobstr* job) {
-  const SeparationList* list = SeparationListOf(job);
-  if (!list) return -1;
-  for (int p = 0; p < list->count && p < kSeparationSlotCount; ++p) {
-    const int slot = sepsoruse(job, p, false);
-    if (slot >= 0) return slot;
-  }
-  return -1;
-}
+int FirstSeparation(const jobstr* job) { return EnabledWalk(job).Slot(); }
 
 namespace {
 
@@ -317,12 +347,8 @@
 // the predicate, stopping at the first hit.
 template <class Predicate>
 bool AnyUsedTechnical(const jobstr* job, Predicate predicate) {
-  const SeparationList* list = SeparationListOf(job);
-  if (!list) return false;
-  for (int p = 0; p < list->count && p < kSeparationSlotCount; ++p) {
-    const int slot = sepsoruse(job, p, false);
-    if (slot < 0) continue;
-    const SeparationRecord& record = list->records[slot];
+  for (EnabledWalk walk(job); walk.Slot() >= 0; walk.Next()) {
+    const SeparationRecord& record = walk.Record();
     if ((record.usage & 1) && record.technical && predicate(record)) return true;
   }
   return false;
@@ -604,13 +630,9 @@
 // Free and disabled separations are never counted. An enabled process separation whose usage is 0
 // counts if all or withProcess is set, but not if both are false.
 unsigned sepGetCount(const jobstr* job, bool all, bool withProcess) {
-  const SeparationList* list = SeparationListOf(job);
-  if (!list) return 0;
   unsigned count = 0;
-  for (int p = 0; p < list->count && p < kSeparationSlotCount; ++p) {
-    const int slot = sepsoruse(job, p, false);
-    if (slot < 0) continue;
-    if (all || (list->records[slot].usage & 1) || (withProcess && sepiscmyk(job, slot) >= 0)) {
+  for (EnabledWalk walk(job); walk.Slot() >= 0; walk.Next()) {
+    if (all || (walk.Record().usage & 1) || (withProcess && sepiscmyk(job, walk.Slot()) >= 0)) {
       ++count;
     }
   }
@@ -619,12 +641,11 @@
 
 bool jobIsCMYK(const jobstr* job) {
   const SeparationList* list = SeparationListOf(job);
-  // The table must have exactly four entries, which also keeps the loop below within its bounds.
-  // Positions that are free or disabled are skipped and do not speak against the job.
+  // The table must have exactly four entries. Positions that are free or disabled are skipped and
+  // do not speak against the job.
   if (!list || list->count != 4) return false;
-  for (int p = 0; p < list->count; ++p) {
-    const int slot = sepsoruse(job, p, false);
-    if (slot >= 0 && sepiscmyk(job, slot) < 0) return false;
+  for (EnabledWalk walk(job); walk.Slot() >= 0; walk.Next()) {
+    if (sepiscmyk(job, walk.Slot()) < 0) return false;
   }
   return true;
 }
@@ -652,10 +673,8 @@
 }
 
 int sepsorscr(const jobstr* job, int slot) {
-  const SeparationList* list = SeparationListOf(job);
-  if (!list || !ListValidSlot(slot)) return -1;
-  for (int p = 0; p < list->count && p < kSeparationSlotCount; ++p) {
-    if (sepsoruse(job, p, false) == slot) return p;
+  for (EnabledWalk walk(job); walk.Slot() >= 0; walk.Next()) {
+    if (walk.Slot() == slot) return walk.Position();
   }
   return -1;
 }
@@ -820,11 +839,9 @@
 // Bits are added to changed and never cleared, so the caller sets it to 0 first and later passes
 // it to sepResetOpaqueFlags. Only separations that were not yet opaque are recorded.
 void sepSetNonProcessInksToOpaque(jobstr* job, uint64_t& changed) {
-  const SeparationList* list = SeparationListOf(job);
-  if (!list) return;
-  for (int p = 0; p < list->count && p < kSeparationSlotCount; ++p) {
-    const int slot = sepsoruse(job, p, false);
-    if (slot < 0 || sepiscmyk(job, slot) >= 0 || list->records[slot].opaque) continue;
+  for (EnabledWalk walk(job); walk.Slot() >= 0; walk.Next()) {
+    const int slot = walk.Slot();
+    if (sepiscmyk(job, slot) >= 0 || walk.Record().opaque) continue;
     markSeparationAsOpaque(job, slot, true);
     // One bit per slot, so slot 5 adds 32. The constant must be 64 bits wide, as shifting a plain
     // int could not reach the upper slots.
